When a card's job throws a standard exception, the exception escapes issue_cards: the caller gets no outcome, and whoever shows the run is not told that it ended. Such a run should end as a failed one, with the exception's text as the reason.

The loop calls the job directly and looks only at the result it returns. A CardJob is a std::function supplied by the caller, so it can throw, for instance std::bad_alloc or a std::runtime_error from code that prepares the card's data. Nothing around the call catches that, so the exception leaves issue_cards. The IssueOutcome, with its counts of cards already issued, is lost, and the caller's IssueEvents object hears neither failed nor finished. If the loop runs on a thread of its own without a handler, the whole program terminates.

The verdict kFailed already has the right meaning: the run ends with the job's failure and the card stays in the slot. That suits a thrown exception, because I cannot know how much the job had done to the card, so treating the card as spoiled and ejecting it would be a guess. I therefore wrap only the call to the job and turn the exception into a CardJobResult that the existing switch handles. A try block around the whole loop would also catch exceptions from the event handlers and report them as the job's failure, which would be wrong.

Take a job that throws std::runtime_error("disk full") on card number 7. At present the caller of issue_cards receives that exception and no outcome. With the wrapper, the job's result has the verdict kFailed, the code kReplayFileError, which is 254, and the reason "the card's job broke off: disk full". A job that returns normally, with any verdict, passes through with its result untouched. An empty std::function throws std::bad_function_call, which derives from std::exception, so it is reported in the same way.

I catch std::exception and not everything, because a catch-all would also swallow the unwinding that thread cancellation uses on Linux; an exception of another type still leaves the loop as it does today. The handler needs the exception header. A test should use a throwing job and check that the end is kFailed, that the reason contains the exception's text, that failed and finished are each told once, and that the counter has not moved.

@@ -1,4 +1,6 @@
 #include "calls/issue_loop.h"
+
+#include <exception>
 
 #include "ktic.h"
 
@@ -77,6 +79,21 @@
   const IssueSettings &s_;
   long long code_ = 0;
 };
+
+// Runs the job on the card in the slot. A job that throws has failed: how
+// far it got with the card is unknown, so the run ends as for any other
+// failure instead of the exception taking the outcome with it.
+CardJobResult run_job(const CardJob &job, int icdev, long long number) {
+  try {
+    return job(icdev, number);
+  } catch (const std::exception &e) {
+    CardJobResult r;
+    r.verdict = CardVerdict::kFailed;
+    r.failure.code = kReplayFileError;
+    r.failure.why = std::string("the card's job broke off: ") + e.what();
+    return r;
+  }
+}
 
 IssueOutcome end_with(IssueEvents &events, IssueOutcome o, IssueEnd end, long long code = 0) {
   o.end = end;
@@ -154,7 +171,7 @@
     // Let the contacts settle before the first operation.
     if (stop.wait_for(settings.settle)) return end_with(events, o, IssueEnd::kStopped);
     const long long number = counter;
-    const CardJobResult done = job(icdev, number);
+    const CardJobResult done = run_job(job, icdev, number);
     switch (done.verdict) {
       case CardVerdict::kFailed:
         o.failure = done.failure;
